The tests that switch to another tab or close one while a page search is held at the gate only ever let that search succeed. A slow service can just as well refuse the request after the user has moved on, and that outcome has no coverage here. Cover a held page search that fails after its tab was left or closed, and a held keyword search that fails after a tab was activated or closed. The tab on show must stay intact, a failed keyword search must open no tab, and searching again must work where the tab remains.

The page test holds the request for page 2 of a tab at the gate, switches to another tab or closes the asking one, and then lets the request go. Its table has two cases, "another tab activated" and "its tab closed", and both put the gate into Pass before Release. Every held page therefore arrives intact, and the only question asked is where it is filed.

The other way a slow request can end is a failure that arrives late. That matters because the failure is handled while the window shows something other than what was searched. Code that restores the pager from the failed request, or that writes to the active tab where it means the asking one, would get past these two cases. The window keeps a ticket for each running search, recording what it was started with, so the failure path has to keep the asking tab and the shown tab apart just as the success path does.

The gate already supports this. Release lets a held search go on to the service, or fails it when the mode is Fail by then. I only need to choose the mode just before Release, once the search is known to be held and the tab has been changed. Setting Fail before clicking Next would not do: the request would be refused on arrival, with no interval in which to switch tabs.

For page searches I prefer a second flag in the existing table to a separate test. What must hold for the shown tab is the same whether the page arrives or not: tab 0 keeps its items and the browser still shows them. Two more rows run those checks for both outcomes. The comment about the browser text speaks of a page that just arrived, which is wrong for a failed search, so it should speak of the page asked for on tab 1 instead.

Take the case where another tab is activated. Under the present lines the request is passed on, and tab 1 goes from page 1 to page 2 with titles that differ from phonePage1. With the failing row, the same request is refused after tab 0 has been activated. Tab 1 must then still be on page 1 with exactly the titles in phonePage1, and the recorder must hold one failure. After a click on tab 1, PageNo() must be 1 and the page list must be at index 0.

From there the test sets the gate back to Pass and clicks Next again. If the failed attempt had left the window counting from page 2, this click would ask for page 3. Because the flow then rejoins the existing check that tab 1 is on page 2 with new titles, a wrong count shows up there without a second copy of those checks. The later ClickTab(1) lands on a tab that is already active in this row, which should change nothing.

When the asking tab is closed, the loop moves on after checking the shown tab, and that suits the failing row too, since there is no tab left to page again. I do not assert the number of failure boxes for that row. Whether a user should hear about the failure of a tab they have just closed is a separate decision, and this test should not settle it by accident.

A new keyword search needs its own test, because it has no asking tab and its outcome is a tab count. Adding it to the table for pages would mean branching in nearly every check. The new test starts from two tabs, holds a search for 连衣裙, and either activates tab 1 or closes it before the failure. In the first variant two tabs must remain with index 1 active and captioned 手机; in the second, one tab must remain with index 0 active and captioned 所有类目. Both must record one failure and no nothing-found message.

The same keyword is then searched again with the gate in Pass. It must open exactly one more tab, at index 2 or index 1 respectively, filed under the top node. This guards against a failed search leaving behind a record that makes the window believe the keyword already has a tab. Repeating the keyword is safe even if the suggestion list is open, since TypeAndEnter sends Enter to that list while it shows.

State does not leak between rounds. OpenWindow clears the recorded boxes and puts the gate back into Pass before it starts a fresh window, so a round that ends in Fail mode cannot spoil the next one. ExpectTab asks the service directly for the titles it compares, so it works while the gate is still refusing searches. Nothing in the program has to change: these cases pin down behaviour that the fixture and the window's interface already describe, and the existing success cases keep their checks.

@@ -116,13 +116,21 @@
 
 // A page asked for on one tab is held at the gate while the user switches to another tab or closes
 // the asking one; once released, it must land in the tab that asked, or be dropped if that tab is
-// gone.
+// gone. When the search fails instead, the tab shown stays as it is and the asking tab, if still
+// open, keeps its page and can be paged again.
 TEST_F(RealUse, APageGoesToTheTabItWasAskedForOrNowhere) {
     struct Case {
         const char* what;
         bool closeIt;  // else another tab is activated
-    };
-    for (const Case& c : {Case{"another tab activated", false}, Case{"its tab closed", true}}) {
+        bool fails;    // the held search is refused instead of answered
+    };
+    const Case cases[] = {
+        {"another tab activated", false, false},
+        {"its tab closed", true, false},
+        {"another tab activated, then the page fails", false, true},
+        {"its tab closed, then the page fails", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenWindow();
         TwoTabs();
@@ -145,7 +153,8 @@
         // Next stays disabled while any search runs, even though the tab now shown is not the one
         // being paged.
         EXPECT_FALSE(Form().NextBut->isEnabled());
-        FGate->SetMode(GateServer::Mode::Pass);
+        // A held search fails on Release when the gate is in Fail mode by then.
+        FGate->SetMode(c.fails ? GateServer::Mode::Fail : GateServer::Mode::Pass);
         FGate->Release();
         ASSERT_TRUE(Finished());
 
@@ -161,13 +170,26 @@
         EXPECT_FALSE(Form().BackBut->isEnabled());
         EXPECT_EQ(Form().ComboBoxPage->currentIndex(), 0);
         // The first four characters of tab 0's first title, converted from GBK, must appear in the
-        // browser: the view shows tab 0, not the page that just arrived.
+        // browser: the view shows tab 0, not the page asked for on tab 1.
         const QString shown = QString::fromStdString(GbkToUtf8(allTitles[0])).left(4);
         EXPECT_TRUE(WaitFor([&] { return PageText().contains(shown); }));
         // With the asking tab closed there is nowhere for the page to go, and nothing more to
         // check.
         if (c.closeIt) continue;
-        // The page went to the tab it was asked for.
+        if (c.fails) {
+            // The user is told once, and the asking tab still holds page 1.
+            EXPECT_EQ(FBoxes.failed.size(), 1u);
+            ExpectTab(1, Q("手机"), all, 1);
+            EXPECT_EQ(Titles(Form().Tabs().At(1)), phonePage1);
+            ClickTab(1);
+            EXPECT_EQ(Form().PageNo(), 1);
+            EXPECT_EQ(Form().ComboBoxPage->currentIndex(), 0);
+            // Next asks for page 2 once more, and this time it arrives.
+            FGate->SetMode(GateServer::Mode::Pass);
+            QTest::mouseClick(Form().NextBut, Qt::LeftButton);
+            ASSERT_TRUE(Finished());
+        }
+        // The page went to the tab it was asked for, after a failure at the second asking.
         ExpectTab(1, Q("手机"), all, 2);
         EXPECT_NE(Titles(Form().Tabs().At(1)), phonePage1);
         ClickTab(1);
@@ -175,6 +197,40 @@
         EXPECT_EQ(Form().PageNo(), 2);
         EXPECT_EQ(Form().ComboBoxPage->currentIndex(), 1);
         EXPECT_TRUE(Form().BackBut->isEnabled());
+    }
+}
+
+// A keyword search that fails after a tab was activated or closed opens no tab and leaves the tab
+// shown as it is; the same keyword searched again then opens its tab.
+TEST_F(RealUse, AKeywordSearchThatFailsOpensNoTabWhicheverTabIsShownByThen) {
+    for (bool closeIt : {false, true}) {
+        SCOPED_TRACE(closeIt ? "a tab closed" : "another tab activated");
+        OpenWindow();
+        TwoTabs();
+        QTreeWidgetItem* all = Tree()->topLevelItem(0);
+        FGate->SetMode(GateServer::Mode::Hold);
+        TypeAndEnter("连衣裙");
+        ASSERT_TRUE(SearchHeld());
+        if (closeIt)
+            CloseTab(1);
+        else
+            ClickTab(1);
+        FGate->SetMode(GateServer::Mode::Fail);
+        FGate->Release();
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(FBoxes.failed.size(), 1u);
+        EXPECT_EQ(FBoxes.nothingFound, 0);
+        // The tab shown is the last one either way: tab 1 when clicked, tab 0 when left alone.
+        const int tabs = closeIt ? 1 : 2;
+        ASSERT_EQ(Form().Tabs().Count(), tabs);
+        EXPECT_EQ(Form().Tabs().Active(), tabs - 1);
+        ExpectTab(tabs - 1, closeIt ? Q("所有类目") : Q("手机"), all, 1);
+
+        FGate->SetMode(GateServer::Mode::Pass);
+        TypeAndEnter("连衣裙");
+        ASSERT_TRUE(Finished());
+        ASSERT_EQ(Form().Tabs().Count(), tabs + 1);
+        ExpectTab(tabs, Q("连衣裙"), all, 1);
     }
 }
 
